The lookup file's layout is written out as bare byte numbers separately in the checking, loading, lookup and writing code, so these can drift apart unnoticed. The writer also does not check that its result is a file the loader will accept. A table that makes the file larger than LEXICON_MAX_BYTES still replaces a good lookup file, and so can one whose last bytes fail to reach the disk. We want one description of the layout, shared by reader and writer. The writer should report both cases as an Error and leave the existing file in place. Files for normal tables must stay byte for byte the same.

The writer and the reader of the lookup file agree on a byte layout, but that agreement is held by numbers repeated in each function. validate reads the version at 8, the payload size at 16 and the checksum at 24, then the counts at 0, 4 and 8 of the payload. load reads two of those counts again and works out where the entries, slots and blob begin. lookup knows that an entry has its flags at 8 and its hash at 12.

write_lexicon has no offsets at all. It appends fields to strings, so the position of a field follows from the order of the put calls. The comment on the reserved field shows how fragile that is: the field is written mainly so that the payload size lands at 16 and the checksum at 24. If someone reorders two calls, the code still compiles and every new file is wrong.

The second problem is that the writer never asks whether the reader will take the result. Both load and check_file read the file with LEXICON_MAX_BYTES as the limit, which is 1 GiB. write_lexicon builds a file of any size and renames it over the target. It also narrows entries.size() and the running blob.size() to 32 bits with plain casts, which is only right as long as something keeps the totals small.

A concrete case is a table of 30 million entries with keys of 12 bytes on average. The slot count doubles to 67108864, so the slots take 268435456 bytes, the entries 480000000 and the blob 360000000. With 16 bytes of counts and 32 of header that makes 1108435504 bytes, above the limit of 1073741824. Today this file is written in full and replaces the previous one, and the next load refuses it. With the new check, write_lexicon throws before it creates the folder or the temporary file.

The third problem is in the last step. The stream is tested with if (!f) directly after the output operators, while it is still open. Bytes may still be in its buffer then, and they are only flushed when the stream is destroyed at the end of the block. A destructor cannot report a failed flush, so on a full disk the rename can put a truncated file in place of a good one. Closing the stream explicitly before the test makes such a failure set the fail bit, and the existing message then covers it.

For the layout I want named offsets for the header, the counts and the entry fields, plus a small PayloadLayout that holds the three counts and derives the start of each part from them. validate compares its size() with the payload size, load takes its pointers from entries_at(), slots_at() and blob_at(), and the writer uses the same functions. The order counts, entries, slots, blob is then stated once.

An alternative is to declare packed structs for the header and the entry and cast the bytes to them. I prefer not to, because the code deliberately goes through memcpy in get to respect alignment and aliasing, and struct casts would work against that. Named offsets keep get as it is. put becomes its exact mirror: it copies a value to a given address instead of appending it to a string.

Once the writer knows the layout beforehand, it can allocate the whole file image at its final size, filled with zeros, and put each value where it belongs. The zeros do useful work: the reserved bytes 12 to 15 need no call of their own, and a slot that is never filled is already marked free. The separate strings for entries, blob, payload and header disappear, and so does the table vector, so a large build no longer holds most of its data twice.

The counts in PayloadLayout are 64 bits wide, although the file stores the entry and slot counts in 32. This way the planned size is right even for a table that is far too large, and the doubling of the slot count cannot run past the end of its type. In the writer, the narrowing happens only in build_image, after the size check. A file of at most 1 GiB has counts and blob offsets far below the 32-bit limit, so those casts then lose nothing.

The comparison has to match the reader at the boundary. read_regular_file accepts a file of at most the given size, so a file of exactly LEXICON_MAX_BYTES is still good and the writer refuses only what is larger. The compared number includes the 32 header bytes, since the reader's limit applies to the whole file.

For ordinary tables the bytes must not change, because existing files stay in use under the same format version. Take the two keys "den haag" and "kerk". The slot count stays at its minimum of 1024, the blob is 12 bytes, and the payload is 16 + 32 + 4096 + 12 = 4156 bytes, so the file has 4188. The map yields "den haag" first, with blob offset 0 and length 8, then "kerk" with offset 8 and length 4. The present code appends precisely these values, and the new code puts them at the same positions: entries at 16, slots at 48 and blob at 4144 of the payload. The hash, the probing and the stored index plus one are the same too.

The checksum needs care with the order of work. It covers the counts, the entries, the slots and the blob, so it has to be computed after all of them are in the image. An empty table also deserves a thought: it gets 1024 free slots and an empty blob, which validate accepts because the slot count is a power of two and not below the entry count.

What a caller notices is limited to the two failures. An oversized table now gives an Error in Dutch that names the size, the limit and the path, and a failed final flush gives the existing write error. In the second case the partial temporary file stays beside the target, as it already does after a write error, and the next build truncates it when it opens the file. validate keeps its reasons and their order.

A test should pin down the format by writing a small table and comparing fixed positions in the file: the version at 8, zeros at 12, 4156 at 16 for the example above, and "den haag" at byte 4176, where the blob begins in the file. It should also load the file and look up both keys and an absent one. The oversize case is costly to test with real entries, since the map itself needs a lot of memory, so a table of a few very long keys that together exceed the limit is the cheaper way to reach that branch.

@@ -25,10 +25,25 @@
 namespace {
 
 constexpr char MAGIC[8] = {'N', 'M', 'B', 'R', 'L', 'K', 'U', 'P'};
-// This is 32 bytes. A multiple of eight keeps the payload aligned behind it, which the direct
-// reads of the slot array rely on.
-constexpr std::size_t HEADER_SIZE = 8 + 4 + 4 + 8 + 8;
+// Where the header's fields start, behind MAGIC. Bytes 12 to 15 are reserved and zero.
+constexpr std::size_t HEADER_VERSION = 8;
+constexpr std::size_t HEADER_PAYLOAD_SIZE = 16;
+constexpr std::size_t HEADER_CHECKSUM = 24;
+// A multiple of eight keeps the payload aligned behind it, which the direct reads of the slot
+// array rely on.
+constexpr std::size_t HEADER_SIZE = 32;
+// Where the counts start that open the payload.
+constexpr std::size_t COUNTS_ENTRIES = 0;
+constexpr std::size_t COUNTS_SLOTS = 4;
+constexpr std::size_t COUNTS_BLOB_SIZE = 8;
+constexpr std::size_t COUNTS_SIZE = 16;
+// Where the fields of one entry start.
+constexpr std::size_t ENTRY_OFFSET = 0;
+constexpr std::size_t ENTRY_LENGTH = 4;
+constexpr std::size_t ENTRY_FLAGS = 8;
+constexpr std::size_t ENTRY_HASH = 12;
 constexpr std::size_t ENTRY_SIZE = 16;
+constexpr std::size_t SLOT_SIZE = sizeof(std::uint32_t);
 
 // The payload's checksum: a 64-bit XXH3 of every byte, which runs at memory
 // speed, so that every load checks the whole file.
@@ -37,10 +52,8 @@
 // Copies the value in the processor's own byte order. get mirrors this, so the two have to change
 // together.
 template <typename T>
-void put(std::string& out, T v) {
-    char buf[sizeof(T)];
-    std::memcpy(buf, &v, sizeof(T));
-    out.append(buf, sizeof(T));
+void put(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
 }
 
 // Goes through memcpy because p points into raw bytes, where a cast to T could break the alignment
@@ -64,30 +77,50 @@
     return ss.str();
 }
 
+// The payload's counts, and where each part starts in bytes from the start of the payload. Reader
+// and writer both take the order of the parts from here: counts, entries, slots, blob.
+struct PayloadLayout {
+    // Wider than the file's fields, so that the size of a table too large for them is still right.
+    std::uint64_t entries = 0;
+    std::uint64_t slots = 0;
+    std::uint64_t blob_size = 0;
+
+    std::uint64_t entries_at() const { return COUNTS_SIZE; }
+    std::uint64_t slots_at() const { return entries_at() + entries * ENTRY_SIZE; }
+    std::uint64_t blob_at() const { return slots_at() + slots * SLOT_SIZE; }
+    // With 3 entries, 1024 slots and 20 key bytes this is 16 + 48 + 4096 + 20 = 4180.
+    std::uint64_t size() const { return blob_at() + blob_size; }
+};
+
+// Reads the counts; the payload must hold at least COUNTS_SIZE bytes.
+PayloadLayout read_layout(const std::uint8_t* payload) {
+    PayloadLayout layout;
+    layout.entries = get<std::uint32_t>(payload + COUNTS_ENTRIES);
+    layout.slots = get<std::uint32_t>(payload + COUNTS_SLOTS);
+    layout.blob_size = get<std::uint64_t>(payload + COUNTS_BLOB_SIZE);
+    return layout;
+}
+
 // Checks header and checksum of a file image; returns the reason on a flaw.
 std::string validate(const std::uint8_t* data, std::size_t size) {
     // The size test must come first, since memcmp and the field reads below touch the first 32
     // bytes.
     if (size < HEADER_SIZE || std::memcmp(data, MAGIC, 8) != 0)
         return "geen opzoekbestand van Nimbrel";
-    const auto version = get<std::uint32_t>(data + 8);
+    const auto version = get<std::uint32_t>(data + HEADER_VERSION);
     if (version != LEXICON_FORMAT_VERSION)
         return "formaatversie " + std::to_string(version) + " in plaats van " +
                std::to_string(LEXICON_FORMAT_VERSION);
-    const auto payload = get<std::uint64_t>(data + 16);
+    const auto payload = get<std::uint64_t>(data + HEADER_PAYLOAD_SIZE);
     // The subtraction cannot wrap, because the size was found to be at least HEADER_SIZE above.
     if (payload != size - HEADER_SIZE) return "bestand is afgekapt of te lang";
-    if (checksum(data + HEADER_SIZE, payload) != get<std::uint64_t>(data + 24))
+    if (checksum(data + HEADER_SIZE, payload) != get<std::uint64_t>(data + HEADER_CHECKSUM))
         return "controlesom klopt niet (bestand beschadigd)";
-    const std::uint8_t* p = data + HEADER_SIZE;
-    if (payload < 16) return "inhoud ontbreekt";
-    const auto entries = get<std::uint32_t>(p);
-    const auto slots = get<std::uint32_t>(p + 4);
-    const auto blob = get<std::uint64_t>(p + 8);
-    // With 3 entries, 1024 slots and 20 key bytes this is 16 + 48 + 4096 + 20 = 4180. The slot
-    // count must be a power of two because lookup uses slots - 1 as a bit mask.
-    const std::uint64_t need = 16 + std::uint64_t(entries) * ENTRY_SIZE + std::uint64_t(slots) * 4 + blob;
-    if (need != payload || slots == 0 || (slots & (slots - 1)) != 0 || slots < entries)
+    if (payload < COUNTS_SIZE) return "inhoud ontbreekt";
+    const PayloadLayout layout = read_layout(data + HEADER_SIZE);
+    // The slot count must be a power of two because lookup uses slots - 1 as a bit mask.
+    if (layout.size() != payload || layout.slots == 0 || (layout.slots & (layout.slots - 1)) != 0 ||
+        layout.slots < layout.entries)
         return "indeling klopt niet";
     return {};
 }
@@ -211,16 +244,16 @@
     const std::string reason = validate(data, size);
     if (!reason.empty())
         throw LexiconUnusable("Het opzoekbestand van de engine is onbruikbaar (" + reason + "): " + path);
-    const std::uint8_t* p = data + HEADER_SIZE;
-    lx.entry_count_ = get<std::uint32_t>(p);
-    const auto slots = get<std::uint32_t>(p + 4);
-    lx.slot_mask_ = slots - 1;
-    lx.entries_ = p + 16;
+    const std::uint8_t* payload = data + HEADER_SIZE;
+    const PayloadLayout layout = read_layout(payload);
+    lx.entry_count_ = static_cast<std::uint32_t>(layout.entries);
+    lx.slot_mask_ = static_cast<std::uint32_t>(layout.slots - 1);
+    lx.entries_ = payload + layout.entries_at();
     // The cast is aligned: storage_ consists of 64-bit words, and header, counts and entries are
     // all multiples of 16 bytes. The pointers stay right when the Lexicon is moved, as the heap
     // block itself does not move.
-    lx.slots_ = reinterpret_cast<const std::uint32_t*>(lx.entries_ + std::size_t(lx.entry_count_) * ENTRY_SIZE);
-    lx.blob_ = reinterpret_cast<const char*>(lx.slots_ + slots);
+    lx.slots_ = reinterpret_cast<const std::uint32_t*>(payload + layout.slots_at());
+    lx.blob_ = reinterpret_cast<const char*>(payload + layout.blob_at());
     return lx;
 }
 
@@ -236,53 +269,80 @@
         const std::uint8_t* e = entries_ + std::size_t(s - 1) * ENTRY_SIZE;
         // Comparing the stored hash first avoids reading the blob for most other keys in the run;
         // equal hashes still need the length and byte comparison.
-        if (get<std::uint32_t>(e + 12) == h) {
-            const auto off = get<std::uint32_t>(e);
-            const auto len = get<std::uint32_t>(e + 4);
+        if (get<std::uint32_t>(e + ENTRY_HASH) == h) {
+            const auto off = get<std::uint32_t>(e + ENTRY_OFFSET);
+            const auto len = get<std::uint32_t>(e + ENTRY_LENGTH);
             if (len == key.size() && std::memcmp(blob_ + off, key.data(), len) == 0)
-                return get<std::uint32_t>(e + 8);
+                return get<std::uint32_t>(e + ENTRY_FLAGS);
         }
     }
 }
 
-void write_lexicon(const std::map<std::string, std::uint32_t>& entries, const std::string& path) {
+namespace {
+
+// The counts that a table of `entries` gets in the file.
+PayloadLayout plan_layout(const std::map<std::string, std::uint32_t>& entries) {
+    PayloadLayout layout;
+    layout.entries = entries.size();
     // Doubles until at most half the slots are filled, which keeps probe runs short: 600 entries
     // need 1200 slots and get 2048.
-    std::uint32_t slots = 1024;
-    while (slots < entries.size() * 2) slots <<= 1;
-    std::string entry_bytes, blob;
-    std::vector<std::uint32_t> table(slots, 0);
-    std::uint32_t index = 0;
+    layout.slots = 1024;
+    while (layout.slots < layout.entries * 2) layout.slots <<= 1;
+    for (const auto& entry : entries) layout.blob_size += entry.first.size();
+    return layout;
+}
+
+// The whole file, header included. The caller has checked its size against LEXICON_MAX_BYTES, so
+// every count and blob offset fits in 32 bits.
+std::string build_image(const std::map<std::string, std::uint32_t>& entries, const PayloadLayout& layout) {
+    // The zeros stand for the reserved field and for free slots.
+    std::string image(HEADER_SIZE + layout.size(), '\0');
+    auto* const data = reinterpret_cast<std::uint8_t*>(image.data());
+    std::uint8_t* const payload = data + HEADER_SIZE;
+    std::uint8_t* const slots = payload + layout.slots_at();
+    std::uint8_t* const blob = payload + layout.blob_at();
+    std::uint8_t* e = payload + layout.entries_at();
+    const auto mask = static_cast<std::uint32_t>(layout.slots - 1);
+    std::uint32_t index = 0, offset = 0;
     // The map iterates in key order, so the same entries always give the same file bytes.
     for (const auto& [key, flags] : entries) {
         const std::uint32_t h = lexicon_hash(key);
-        put<std::uint32_t>(entry_bytes, static_cast<std::uint32_t>(blob.size()));
-        put<std::uint32_t>(entry_bytes, static_cast<std::uint32_t>(key.size()));
-        put<std::uint32_t>(entry_bytes, flags);
-        put<std::uint32_t>(entry_bytes, h);
-        blob += key;
-        std::uint32_t i = h & (slots - 1);
-        while (table[i] != 0) i = (i + 1) & (slots - 1);
+        const auto length = static_cast<std::uint32_t>(key.size());
+        put<std::uint32_t>(e + ENTRY_OFFSET, offset);
+        put<std::uint32_t>(e + ENTRY_LENGTH, length);
+        put<std::uint32_t>(e + ENTRY_FLAGS, flags);
+        put<std::uint32_t>(e + ENTRY_HASH, h);
+        e += ENTRY_SIZE;
+        std::memcpy(blob + offset, key.data(), length);
+        offset += length;
+        std::uint32_t i = h & mask;
+        while (get<std::uint32_t>(slots + i * SLOT_SIZE) != 0) i = (i + 1) & mask;
         // Stores the index plus one, since 0 marks a free slot: the first entry is stored as 1,
         // and lookup subtracts it again.
-        table[i] = ++index;
-    }
-    std::string payload;
-    put<std::uint32_t>(payload, static_cast<std::uint32_t>(entries.size()));
-    put<std::uint32_t>(payload, slots);
-    put<std::uint64_t>(payload, blob.size());
-    payload += entry_bytes;
-    for (std::uint32_t s : table) put<std::uint32_t>(payload, s);
-    payload += blob;
-
-    // MAGIC has no terminating zero, so the length must be given.
-    std::string header(MAGIC, 8);
-    put<std::uint32_t>(header, LEXICON_FORMAT_VERSION);
-    // The reserved field puts the payload size at offset 16 and the checksum at 24, where validate
-    // reads them.
-    put<std::uint32_t>(header, 0);
-    put<std::uint64_t>(header, payload.size());
-    put<std::uint64_t>(header, checksum(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+        put<std::uint32_t>(slots + i * SLOT_SIZE, ++index);
+    }
+    put<std::uint32_t>(payload + COUNTS_ENTRIES, static_cast<std::uint32_t>(layout.entries));
+    put<std::uint32_t>(payload + COUNTS_SLOTS, static_cast<std::uint32_t>(layout.slots));
+    put<std::uint64_t>(payload + COUNTS_BLOB_SIZE, layout.blob_size);
+
+    std::memcpy(data, MAGIC, sizeof(MAGIC));
+    put<std::uint32_t>(data + HEADER_VERSION, LEXICON_FORMAT_VERSION);
+    put<std::uint64_t>(data + HEADER_PAYLOAD_SIZE, layout.size());
+    // Comes last, because it covers everything put into the payload above.
+    put<std::uint64_t>(data + HEADER_CHECKSUM, checksum(payload, layout.size()));
+    return image;
+}
+
+}  // namespace
+
+void write_lexicon(const std::map<std::string, std::uint32_t>& entries, const std::string& path) {
+    const PayloadLayout layout = plan_layout(entries);
+    // The reader refuses a larger file, so it must not replace one that works.
+    const std::uint64_t size = HEADER_SIZE + layout.size();
+    if (size > LEXICON_MAX_BYTES)
+        throw Error("Het opzoekbestand wordt te groot (" + std::to_string(size) + " bytes, hoogstens " +
+                    std::to_string(LEXICON_MAX_BYTES) + "): " + path);
+    const std::string image = build_image(entries, layout);
 
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Written beside the target first, so a write error noticed below throws while an earlier
@@ -290,11 +350,12 @@
     const std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << header << payload;
+        f << image;
+        // Closing flushes the buffer, and a failure of that sets the fail bit tested below.
+        f.close();
         if (!f) throw Error("Kan het opzoekbestand niet schrijven: " + path);
     }
-    // The stream was closed at the end of the block above, so its buffer is flushed before the
-    // file gets its final name.
+    // Only a file that was written and closed without an error gets the final name.
     std::filesystem::rename(tmp, path);
 }
 
